When an export from the gallery fails, the user sees only "Export failed", without the cause or, for LabelMe, how many images were written. A delete, duplicate or move that ends in an exception likewise prints the cause to the console and does not show it. When images are added to an imageset, a file whose intake throws is dropped without mention. Failed jobs should show the cause where one is known, a failed LabelMe export should also say how many images were written, and files lost to an exception should be listed as left out. Headline texts stay the same.

The closing notification has two texts, a headline and a detail, and the detail is where a cause belongs. Several failure paths leave it empty although the cause is at hand. The catch blocks of the duplicate and move jobs pass QString() as the detail right after they have an exception in hand. The catch block in the delete loop prints e.what() and leaves cause as it was, and its own comment admits that the detail may then carry no reason.

The export job is the worst case. It reduces everything to one bool named ok. The exporter answers false, or an exception sets ok to false, and the closing call sends "Export failed" with an empty detail. A missing folder, a full disk and a format without an exporter all look the same to the user.

One export failure is easy to hit. The exporters refuse to replace existing files unless a question has been set, and this job does not appear to set one, so exporting twice into the same folder probably fails the second time. The user then has no hint that another folder would solve it.

The information already exists. DatasetExporter offers errorText() and isCanceled(), so nothing has to be collected through signals. I considered connecting to signalErrorOccured, but that needs a slot or a lambda with captured state, and the text can simply be read after the call returns. I prefer errorText() when it holds something. I cannot be sure that a refused replacement sets it, so for a cancelled export with an empty text I supply a sentence about existing files.

For exceptions I want a single conversion, so that the four jobs word the same fault alike. A SQLite::Exception goes through storeFaultText with its message and result code, which gives the "The disk is full: ..." wording for a full disk and SQLite's own message otherwise. Any other std::exception gives its what() text. The console output stays, because it is still useful to whoever runs the program from a terminal.

The LabelMe branch calls the exporter once per image, so it can count. At present the expression with "&& ok" keeps the loop going after a failure but forgets how many images succeeded. I replace it with an if: success raises a counter, and failure sets ok to false and keeps the first cause that is known. The call still runs for each image while nothing throws, so the property that the old comment protects holds without relying on operand order.

Take three images exported as LabelMe, where the second answers false and errorText() gives some reason R. Under the present lines ok goes true, false, false, and the user gets "Export failed" with an empty detail. Under the new lines written ends at 2, cause is R, and partialResultText builds a detail of the form "2 of 3 images exported." followed by R. The headline is the same in both cases.

Other exporters take the whole selection in one call and answer once, so I have no honest count for them. I let written start at -1 to mean that no count exists, and the detail is then the cause alone. A guess such as 0 of 3 would be wrong whenever some files were written before the failure.

An exception in the middle of a LabelMe export still ends the loop, as it does today, because the try block encloses it. The outcome therefore has to live outside the try, so that the count reached so far survives into the closing text. If an earlier image has already given a cause, that one is kept. This matches the delete job, where the first reason also wins.

An empty LabelMe selection keeps its result: ok is set to true before the loop, the loop does not run, and the headline is "Images are exported". A format for which the factory answers null still ends as a failed export, since ok starts as false, but it now gets a sentence of its own. A successful export still sends an empty detail.

In the delete loop, the catch block fills cause only when it is still empty, before it counts the failure. With one imageset selected whose deletion throws, the detail today is built with an empty cause. Afterwards it is built with the exception's text, and for a single thing asked partialResultText gives the cause alone.

Adding images has a related gap. A file that the intake refuses is entered in leftOut, but one that throws only reaches the console and noteStoreFault. If the fault is not one of the store, the loop goes on, and the closing message says nothing about that file. I enter it in leftOut with kUnreadable, the reason already used for refusals other than a missing file. When the exception is a store fault, the check that follows sets failure, so the whole addition fails with that reason as before.

I leave the headlines, the signal order and the screen lock alone. The job tests call these slots directly and probably compare the headlines, so those strings must not move. The export lines still release the lock before they send the closing notification.

Tests should pin the detail as well as the headline. One exports as COCO into a missing folder and expects "Export failed" with a detail that is not empty. Another exports several images as LabelMe with one that cannot be written and expects the detail to begin with the right count. A third exports the same image twice into one folder and expects a reason the second time, and a plain successful export should still have an empty detail.

@@ -2,6 +2,8 @@
  * Runs the gallery's jobs on stored imagesets and images: delete, duplicate, move, export and add
  * to an existing imageset. Each job slot calls the store or an exporter, turns the answer or a
  * caught std::exception into signals for the screen, and releases the screen lock on its way out.
+ * The closing notification of a delete, duplicate, move or export that failed carries the cause as
+ * its second text, where one is known; a LabelMe export also tells how many images were written.
  * Duplicating and adding also work under an ImportJournal, which is settled before the outcome is
  * told: finished to keep the work, abandoned to take it back. Export progress comes back through
  * onExportProgress, and a cancel reaches the adding loop through stopping().
@@ -32,6 +34,47 @@
 // Display time passed with the closing notification of each job; notifications sent while a job
 // runs pass other values.
 constexpr int kResultMs = 2000;
+
+// The user's text of a caught exception. An error of the store is worded as the store's own reports
+// word it ("The disk is full: ..."), any other exception speaks for itself.
+QString failureReason(const std::exception& e)
+{
+    if (const auto* storeError = dynamic_cast<const SQLite::Exception*>(&e))
+        return QString::fromStdString(storeFaultText(storeError->what(), storeError->getErrorCode()));
+    return QString::fromUtf8(e.what());
+}
+
+// Why the exporter answered false; empty when it gives no reason.
+QString exporterReason(const ImportExport::DatasetExporter& exporter)
+{
+    const QString told = exporter.errorText();
+    if (!told.isEmpty())
+        return told;
+    // No replace question is set by the export job, so files that exist already cancel the export.
+    if (exporter.isCanceled())
+        return QStringLiteral("The folder already holds files that the export would replace");
+    return QString();
+}
+
+// What an export came to, kept outside its try block so that an exception does not lose it.
+struct ExportOutcome
+{
+    // Starts as false so that a format for which no exporter is made ends as a failed export.
+    bool ok = false;
+    // Images exported so far; -1 when the exporter answers only for the selection as a whole.
+    int written = -1;
+    // The first cause that is known.
+    QString cause;
+};
+
+// The second text of a failed export: the count, where there is one, and the cause.
+QString exportFailureDetail(const ExportOutcome& outcome, int total)
+{
+    if (outcome.written < 0)
+        return outcome.cause;
+    return partialResultText(outcome.written, total, QStringLiteral("image"), QStringLiteral("exported"),
+                             outcome.cause);
+}
 } // namespace
 
 GalleryWorker::GalleryWorker(QObject* parent) : QObject(parent) {}
@@ -55,8 +98,10 @@
                     cause = why;
             }
         } catch (const std::exception& e) {
-            // The exception text goes to the console only; cause stays as it was, so the detail
-            // may carry no reason.
+            // An exception gives a reason like any other failure, and the first one is kept here
+            // too.
+            if (cause.isEmpty())
+                cause = failureReason(e);
             std::cout << e.what() << std::endl;
             ++failed;
         }
@@ -118,7 +163,7 @@
         std::cout << "Duplicate Error: " << e.what() << std::endl;
         if (note)
             note->abandon();
-        emit signalDisplayNotification(QStringLiteral("Duplication Failed"), false, kResultMs, QString());
+        emit signalDisplayNotification(QStringLiteral("Duplication Failed"), false, kResultMs, failureReason(e));
     }
     // Reached after success, failure, a missing target and a caught exception alike. This slot
     // only releases the lock and does not take it.
@@ -148,7 +193,7 @@
         }
     } catch (const std::exception& e) {
         std::cout << "Move Error: " << e.what() << std::endl;
-        emit signalDisplayNotification(QStringLiteral("Operation Failed"), false, kResultMs, QString());
+        emit signalDisplayNotification(QStringLiteral("Operation Failed"), false, kResultMs, failureReason(e));
     }
     emit signalRequestLockScreen(false);
 }
@@ -162,18 +207,24 @@
     // exporters receive as well.
     const QStringList groups = roiGroupList.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     const std::string folder = pathDataset.toStdString();
-    // Starts as false so that a format for which no exporter is made ends as a failed export.
-    bool ok = false;
+    ExportOutcome outcome;
     try {
         std::unique_ptr<ImportExport::DatasetExporter> exporter = ImportExport::makeDatasetExporter(format);
         // LabelMe is exported image by image, with progress sent from this loop. Other exporters
         // take the whole selection in one call and report progress by signal.
         if (auto* labelMe = dynamic_cast<ImportExport::LabelMeExporter*>(exporter.get())) {
-            ok = true;
+            outcome.ok = true;
+            outcome.written = 0;
             for (int n = 0; n < total; ++n) {
-                // The export call stands before "&& ok" on purpose: the other way round, one
-                // failed image would short-circuit the call and skip all later ones.
-                ok = labelMe->exportSelectedImages(selectedImageIds.at(n), groups, folder, isCopyImages) && ok;
+                // A failed image fails the export but does not end the loop: the later ones are
+                // still tried. With 3 images and the second failing, written ends at 2.
+                if (labelMe->exportSelectedImages(selectedImageIds.at(n), groups, folder, isCopyImages)) {
+                    ++outcome.written;
+                } else {
+                    outcome.ok = false;
+                    if (outcome.cause.isEmpty())
+                        outcome.cause = exporterReason(*labelMe);
+                }
                 emit signalDisplayNotificationWithPercentage(QStringLiteral("Exporting. Please wait"), QString(),
                                                              float(n + 1) / float(total), 2);
             }
@@ -183,22 +234,35 @@
             connect(exporter.get(), &ImportExport::DatasetExporter::SignalExportProgress, this,
                     &GalleryWorker::onExportProgress);
             emit signalDisplayNotificationWithPercentage(QStringLiteral("Exporting. Please wait"), QString(), 0, 2);
-            ok = exporter->exportSelectedImages(selectedImageSetKey, groups, selectedImageIds, folder, isCopyImages);
+            outcome.ok =
+                exporter->exportSelectedImages(selectedImageSetKey, groups, selectedImageIds, folder, isCopyImages);
+            // The reason is read here, while the exporter still exists.
+            if (!outcome.ok)
+                outcome.cause = exporterReason(*exporter);
+        } else {
+            outcome.cause = QStringLiteral("There is no exporter for this format");
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
-        ok = false;
-    }
-    emit signalRequestLockScreen(false);
-    // The exporter's answer counts: a failed export is not reported as done.
+        outcome.ok = false;
+        // An image that failed before the exception may have given its cause already.
+        if (outcome.cause.isEmpty())
+            outcome.cause = failureReason(e);
+    }
+    emit signalRequestLockScreen(false);
+    // The exporter's answer counts: a failed export is not reported as done, and its detail tells
+    // what is known of the failure. A complete export has no detail.
     QString text;
-    if (!ok)
+    QString detail;
+    if (!outcome.ok) {
         text = QStringLiteral("Export failed");
-    else if (total == 1)
+        detail = exportFailureDetail(outcome, total);
+    } else if (total == 1) {
         text = QStringLiteral("The Image is exported");
-    else
+    } else {
         text = QStringLiteral("Images are exported");
-    emit signalDisplayNotification(text, false, kResultMs, QString());
+    }
+    emit signalDisplayNotification(text, false, kResultMs, detail);
     // Handles events already waiting for this thread. Other slots may run inside this call, so it
     // stays last, when the job has nothing left to do.
     QCoreApplication::processEvents();
@@ -273,6 +337,8 @@
                 // The exception alone does not end the loop; the check of storeFaults that follows
                 // decides whether the job goes on.
                 noteStoreFault(e);
+                // When the job goes on, the closing message names this file among those left out.
+                leftOut.skip(ImportExport::ImportReport::File, ImportExport::skipReason::kUnreadable, path);
             }
             // Checked after an image that was added too, and its reason replaces one set by the
             // intake above.
